Large meshes are drawn in runs of triangles, each skipped when its box is out of view. A triangle hidden by repeating a vertex index covers no area, yet its vertices still count towards the run's box. Hiding a few triangles this way can stretch a box across the mesh, so the run is drawn when none of it can show. Triangles that repeat an index should not affect culling, and a run made up only of them should cause no draw call and not split its visible neighbours into separate calls. Draw call counts may change for such meshes; the picture should not.

A large mesh is kept as runs of triangles, and each run carries a vertex range, lowVertex to highVertex, and a box. Draw tests the box against the view and skips the runs wholly outside it. The box comes from RunBounds, which walks every index of the run and grows the box by the vertex behind it, without asking whether the triangle that index belongs to can show anything.

That matters because Mesh can overwrite part of its triangle indices with the count unchanged, and this is meant for meshes that hide or show some of their triangles. With a fixed count, the natural way to hide a triangle is to make it repeat a vertex, most simply as 0, 0, 0. I infer that convention rather than know it, but a triangle that names a vertex twice has no area whoever writes it, so the reasoning holds in any case.

Take a run whose vertices lie between x = 100 and x = 110, in a mesh whose vertex 0 is at the origin. When one of its triangles becomes 0, 0, 0, RunBounds includes vertex 0 and the box spans x = 0 to 110. A camera that sees only the area around the origin then draws the whole run, although nothing in it can appear there. If the box leaves that triangle out, it stays at 100 to 110 and the run is skipped.

The vertex range has the same flaw. UploadTriangles and MakeChunks both take it from std::minmax_element over all the run's indices, so the example run gets lowVertex 0. UploadPart then rebuilds its box for a change to vertices [0, 1), which cannot move anything the run shows. The range and the box should describe the same set of triangles, so I compute both in one function, MeasureRun, which replaces RunBounds and the two minmax_element passes.

MeasureRun steps through the run three indices at a time and ignores a triangle when any two of its indices are equal. Stepping by three is safe because the mesh only accepts an index count that is a multiple of 3, and a run holds whole triangles. The NaN-skipping comparisons stay as they are, and the first triangle that counts seeds both corners from its own first vertex, just as RunBounds seeds them from the run's first index. For a run with no repeated indices the range and the box therefore come out as they do now.

I compare indices and not positions. Two different vertices can share a position for a while and then be moved apart, so a test on positions would make the vertex range depend on vertex data. UploadPart chooses which runs to rebuild by that range, and a run that had dropped a vertex because of where it lay might never be rebuilt when the vertex moved. Index equality only changes when the triangles do, and UploadTriangles already measures the affected runs again at that point.

A run can also end up with no triangle that counts. It then has no meaningful box, and Draw needs to recognise it. I mark it with an empty vertex range, lowVertex 0 and highVertex -1, and a small NothingToDraw helper reads that. The existing condition in UploadPart, c.lowVertex < end && first <= c.highVertex, is false for such a run, since first is never negative, so vertex changes leave it alone without an extra check. Setting indexCount to 0 is the tempting alternative, but UploadTriangles derives the run's end from indexCount, so a change that starts within the run could not find it again when its triangles come back.

Skipping empty runs in Draw needs some care. If an empty run simply counted as out of view, it would break a stretch in two. Consider five full runs of 1536 indices, all in view except that every triangle in the third is 0, 0, 0. Today the third run's box is the single point at vertex 0. With that point in view, one call covers 7680 indices; with it out of view, there are two calls of 3072 indices each, the second starting at byte 18432. Cutting at the empty run would always give the two calls.

So an empty run inside a stretch does not end it. The count is taken from the end of the last run that is in view, minus the first index of the stretch, instead of being summed. An empty run between two runs in view goes along in the same call, where its triangles rasterise to nothing, and empty runs at the end of a stretch are left off. The five-run example gives one call of 7680 indices wherever vertex 0 lies. If the last three runs are all empty, one call covers the 3072 indices of the first two, whereas today the empty ones are also sent when vertex 0 is in view.

When every run is empty, Draw makes no call and returns 0. It can already return 0 when every box is out of view, so this is not a new kind of result for callers. In other cases the number of calls can go down or up: a run that used to be kept in view only by a stretched box now separates its neighbours, exactly as any other run out of view does. The picture stays the same as long as triangles are filled, because the triangles ignored have no area.

When vertices and triangles change together, UploadPart may measure a run using its old range, and may pass over an empty run that is about to get triangles back. The latter holds changed indices, so UploadTriangles measures it afterwards, provided the triangle changes are sent after the vertex changes, which is the order I should confirm in the caller. A run whose triangles did not change still has a correct range.

A test should hide one triangle in a distant run and check that Draw leaves the run out while the camera sees only vertex 0. It should then empty a middle run and expect one call, empty every run and expect 0, and restore the triangles and expect the run to be drawn again. A vertex moved after the restore should also move the box, since that shows the range was refreshed along with it.

@@ -38,8 +38,15 @@
     return reinterpret_cast<const void*>(static_cast<uintptr_t>(offset));
 }
 
-// The box of the vertices a run of triangles uses, NaN-skipping as the mesh's own bounds are.
-Bounds RunBounds(const Mesh& mesh, size_t firstIndex, size_t indexCount) {
+// Whether a run has no triangle that could show, which MeasureRun marks by an empty vertex range.
+bool NothingToDraw(const GlMeshCache::Chunk& c) {
+    return c.highVertex < c.lowVertex;
+}
+
+// Sets a run's vertex range and box from its triangles, NaN-skipping as the mesh's own bounds are.
+// A triangle that names a vertex twice has no area and is left out, so that triangles hidden that
+// way don't stretch the box to wherever the vertex lies.
+void MeasureRun(GlMeshCache::Chunk& c, const Mesh& mesh) {
     const std::vector<Vector3>& v = mesh.vertices();
     const std::vector<int>& t = mesh.triangles();
     // A value unequal to itself is NaN, so a NaN held so far gives way to the next value, and a
@@ -47,17 +54,31 @@
     // both 3.
     auto lower = [](float a, float b) { return (b < a || a != a) ? b : a; };
     auto upper = [](float a, float b) { return (b > a || a != a) ? b : a; };
-    // Reads the first index before the loop, so the run must hold at least one.
-    Vector3 lo = v[static_cast<size_t>(t[firstIndex])];
-    Vector3 hi = lo;
-    for (size_t k = firstIndex; k < firstIndex + indexCount; ++k) {
-        const Vector3& p = v[static_cast<size_t>(t[k])];
-        lo = Vector3(lower(lo.x, p.x), lower(lo.y, p.y), lower(lo.z, p.z));
-        hi = Vector3(upper(hi.x, p.x), upper(hi.y, p.y), upper(hi.z, p.z));
-    }
-    Bounds b;
-    b.SetMinMax(lo, hi);
-    return b;
+    // Empty until a triangle with three different vertices turns up, and left so when none does.
+    c.lowVertex = 0;
+    c.highVertex = -1;
+    Vector3 lo;
+    Vector3 hi;
+    const auto begin = static_cast<size_t>(c.firstIndex);
+    const size_t end = begin + static_cast<size_t>(c.indexCount);
+    // A run holds whole triangles, so k + 2 stays within it.
+    for (size_t k = begin; k < end; k += 3) {
+        if (t[k] == t[k + 1] || t[k + 1] == t[k + 2] || t[k + 2] == t[k]) {
+            continue;
+        }
+        if (NothingToDraw(c)) {
+            c.lowVertex = c.highVertex = t[k];
+            lo = hi = v[static_cast<size_t>(t[k])];
+        }
+        for (size_t corner = k; corner < k + 3; ++corner) {
+            const Vector3& p = v[static_cast<size_t>(t[corner])];
+            c.lowVertex = std::min(c.lowVertex, t[corner]);
+            c.highVertex = std::max(c.highVertex, t[corner]);
+            lo = Vector3(lower(lo.x, p.x), lower(lo.y, p.y), lower(lo.z, p.z));
+            hi = Vector3(upper(hi.x, p.x), upper(hi.y, p.y), upper(hi.z, p.z));
+        }
+    }
+    c.bounds.SetMinMax(lo, hi);
 }
 
 } // namespace
@@ -213,7 +234,7 @@
         // The changed range leaves out its end while the run's range includes its last vertex: for
         // a change of [10, 20), a run ending at vertex 10 is redone and one starting at 20 is not.
         if (c.lowVertex < end && first <= c.highVertex) {
-            c.bounds = RunBounds(mesh, static_cast<size_t>(c.firstIndex), static_cast<size_t>(c.indexCount));
+            MeasureRun(c, mesh);
         }
     }
 }
@@ -228,18 +249,14 @@
     glBindVertexArray(0);
     uploadedBytes_ += count * sizeof(int);
     // The runs holding changed triangles may use other vertices now.
-    const std::vector<int>& t = mesh.triangles();
     for (Chunk& c : e.chunks) {
         const GLsizei cEnd = c.firstIndex + c.indexCount;
         // Both ranges leave out their ends here. A change of indices [1530, 1536) touches the
         // first run and not the second, which starts at 1536.
         if (c.firstIndex < end && first < cEnd) {
-            const auto [lo, hi] = std::minmax_element(t.begin() + c.firstIndex, t.begin() + cEnd);
-            // UploadPart picks the runs to redo by this vertex range, so it must follow the new
+            // UploadPart picks the runs to redo by their vertex range, so it must follow the new
             // indices or later vertex edits would miss this run's box.
-            c.lowVertex = *lo;
-            c.highVertex = *hi;
-            c.bounds = RunBounds(mesh, static_cast<size_t>(c.firstIndex), static_cast<size_t>(c.indexCount));
+            MeasureRun(c, mesh);
         }
     }
 }
@@ -259,11 +276,7 @@
         Chunk c;
         c.firstIndex = static_cast<GLsizei>(begin);
         c.indexCount = static_cast<GLsizei>(count);
-        const auto [lo, hi] = std::minmax_element(t.begin() + static_cast<std::ptrdiff_t>(begin),
-                                                  t.begin() + static_cast<std::ptrdiff_t>(begin + count));
-        c.lowVertex = *lo;
-        c.highVertex = *hi;
-        c.bounds = RunBounds(mesh, begin, count);
+        MeasureRun(c, mesh);
         e.chunks.push_back(c);
     }
 }
@@ -279,18 +292,26 @@
     int calls = 0;
     size_t k = 0;
     while (k < e.chunks.size()) {
-        if (OutsideView(clip, e.chunks[k].bounds)) {
+        if (NothingToDraw(e.chunks[k]) || OutsideView(clip, e.chunks[k].bounds)) {
             ++k;
             continue;
         }
         const GLsizei first = e.chunks[k].firstIndex;
         GLsizei count = 0;
-        // Runs follow each other in the index buffer without gaps, so one start and a summed count
+        // Runs follow each other in the index buffer without gaps, so one start and one count
         // cover a stretch. With five full runs and the third out of view, the calls draw 3072
         // indices from byte 0 and 3072 from byte 18432.
-        while (k < e.chunks.size() && !OutsideView(clip, e.chunks[k].bounds)) {
-            count += e.chunks[k].indexCount;
-            ++k;
+        for (; k < e.chunks.size(); ++k) {
+            const Chunk& c = e.chunks[k];
+            // Doesn't end the stretch, which would cost a call: it goes along if a run in view
+            // follows, and is left off the end otherwise.
+            if (NothingToDraw(c)) {
+                continue;
+            }
+            if (OutsideView(clip, c.bounds)) {
+                break;
+            }
+            count = c.firstIndex + c.indexCount - first;
         }
         glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, At(static_cast<size_t>(first) * sizeof(int)));
         ++calls;
